The staff number that the physician window puts into 编辑框_工号 is "0" followed by the record count plus one. Once a physician other than the last has been deleted, that number can belong to someone already recorded, so accepting the proposal gets the new physician rejected as a duplicate. The window should propose a number that no recorded physician has, both when it opens and after a physician is added. After a successful deletion, a proposal the user has not changed should be worked out again, while a number the user typed stays as it is.

The window fills the staff number box in two places: when it is created, and after a physician has been added. Both pass db_get_record_count() to proposed_staff_number, which returns "0" followed by the count plus one. That is correct only while no recorded physician already has that number. The comment above proposed_staff_number already admits the weakness: after a deletion the count can fall back onto a number in use, and add_physician's duplicate check then rejects it.

Take three physicians numbered "01", "02" and "03", and suppose "01" is deleted. Two records remain, so the next time the window opens it proposes "03", which is taken. The user has changed nothing in that box and still has the entry refused. With the new lines the search also starts at "03", finds a record holding it, and moves on to "04", which is free and goes into the box.

The same collision happens without reopening the window. In that example the box shows "04" before the deletion and still shows "04" after it. Adding a physician with that number brings the count back to three, and the present code then proposes "04" again, the number it has just stored. The new code finds "04" in use and proposes "05". So the call after an add needs the search as much as the one at creation.

I leave proposed_staff_number alone as a pure function of the count. It is declared in the header, and tests compare its result for given counts, so giving it a database lookup would change what its callers rely on. Instead, a file-local free_staff_number starts from the count and calls proposed_staff_number with rising values until the result is unused. Where the first proposal is already free, the box shows exactly what it shows today, including the leading "0".

To test a candidate I use db_select_equal on physician_field::staff_number. It compares the field's exact text, so "05" and "5" remain different numbers, and it includes records that are marked but not yet purged. It also leaves the current record where it is, whereas db_find would have to start from record 1 and would move the current record on a match. The loop always ends: with n records, at most n of the candidates can be taken, so at most n + 1 lookups are needed. For a list of a clinic's physicians that cost is probably negligible.

Deletion needs its own handling, because delete_physician does not touch the staff number box today. If someone adds "04" by mistake and deletes it at once, the box keeps "05" although "04" is free again, and reopening the window would propose "04". I want the box to follow the records there too, but it may hold a number the user has typed. So before the deletion I compare its text with free_staff_number(), and only if they are equal do I set a new proposal after the purge. Since the box is always filled from the same function, an untouched proposal matches at that moment. A typed number that happens to equal the proposal is treated as untouched, which seems harmless to me.

The refresh belongs inside the branch that runs when both db_delete and db_purge_deleted succeed. Marked records count until they are purged, so computing the proposal any earlier would still see the deleted physician. If either step fails, the box keeps its text. The duplicate check on adding has to stay, because a user can still type a number that is in use. The comment on proposed_staff_number needs rewording, since that check is no longer the only thing standing between the proposal and a collision.

Tests should pin down the gap case, with "02" and "03" recorded and a newly built window showing "04", and then "05" after a physician is added with that number. For deletion, one test should remove the last of "01" to "04" and expect "04" in an untouched box, and another should type a different number first and expect it to survive the deletion. An empty database should still propose "01".

@@ -108,12 +108,32 @@
 }
 
 // Prefixes 0 to the next record number: 4 records give "05", 11 give "012". It is only a proposal.
-// After a deletion the count can fall back onto a number already in use, and add_physician's
-// duplicate check is what rejects it.
+// After a deletion the count can fall back onto a number already in use; free_staff_number steps
+// past such numbers before the window shows one.
 QString proposed_staff_number(int recordCount)
 {
     return QStringLiteral("0") + QString::number(recordCount + 1);
 }
+
+namespace {
+
+// The staff number the window proposes: the first one, counting up from the record count of the
+// current database, that no record holds. With "02" and "03" recorded the count gives "03", which
+// is taken, so the result is "04". Numbers are compared as exact text, as add_physician's duplicate
+// check does. The current record stays.
+QString free_staff_number()
+{
+    int count = recorddb::db_get_record_count();
+    QString number = proposed_staff_number(count);
+    // n records can hold at most n of the candidates, so the loop ends after at most n steps.
+    while (!recorddb::db_select_equal(physician_field::staff_number, number).isEmpty()) {
+        ++count;
+        number = proposed_staff_number(count);
+    }
+    return number;
+}
+
+}  // namespace
 
 PhysicianWindow::PhysicianWindow(QWidget* parent)
     : QDialog(parent)
@@ -144,7 +164,7 @@
     // while the window is open. If it cannot be made current, the program ends.
     if (!recorddb::db_set_current_database(QStringLiteral("数据3")))
         fail_and_exit(QStringLiteral("置当前库：数据3错误。"));
-    ui::control<QLineEdit>(this, kStaffNumber)->setText(proposed_staff_number(recorddb::db_get_record_count()));
+    ui::control<QLineEdit>(this, kStaffNumber)->setText(free_staff_number());
     fill_physician_list();
     scale_window_tree_to_dpi(this, 100);
 }
@@ -205,7 +225,8 @@
     ui::message_box(QStringLiteral("医师添加成功！"), QStringLiteral("恭喜"), ui::Icon::Information);
     name->clear();
     phone->clear();
-    staff->setText(proposed_staff_number(recorddb::db_get_record_count()));
+    // The record just added counts as well, so its own number is not proposed again.
+    staff->setText(free_staff_number());
     idCard->clear();
     speciality->clear();
     name->setFocus();
@@ -241,11 +262,18 @@
     // The staff number is taken from the list row's column, and deletion matches records by that
     // text.
     const QString staffNumber = selected.first()->text(physician_field::staff_number - 1);
+    // The box still shows the window's own proposal when it equals the number that would be
+    // proposed now. Anything else was typed by the user and is kept.
+    auto* staff = ui::control<QLineEdit>(this, kStaffNumber);
+    const bool proposalUntouched = staff->text() == free_staff_number();
     const bool deleted = recorddb::db_delete(
         [&staffNumber](const recorddb::Record& r) { return r.text(physician_field::staff_number) == staffNumber; });
     // Purging runs only when the delete succeeded. Either step failing gives the same error, and
-    // the list is then not refilled.
+    // the list and the proposed staff number are then not refreshed.
     if (deleted && recorddb::db_purge_deleted()) {
+        // Marked records count until purged, so the new proposal is made only here.
+        if (proposalUntouched)
+            staff->setText(free_staff_number());
         fill_physician_list();
         ui::message_box(QStringLiteral("删除成功！"), QStringLiteral("恭喜"), ui::Icon::Information);
         return;
